The password-change tests cover the plain entries well, but they leave gaps at the edges. Blanks are tested in front of a password, but not behind or inside one. No test types a star, although the untouched field also shows stars, and none fills the whole field or uses an accented letter. Partial edits of the placeholder are thinly covered. For clashes with another station, nothing checks a change that leaves the password alone, or a user who gives up after the refusal. Please cover these cases, keeping the existing checks, so that a regression cannot silently store a wrong password.

These tests reach the password window through a sign-on and F2, then check how the window was left and which password is stored. The program's handling looks right to me, so I only extend the tests. The weakness is that several rules of the window are tested with one convenient input, and a wrong implementation could satisfy that input as well.

Blanks show this most clearly. LeadingBlanksAreDropped types two blanks and abc, saves with Ctrl-Enter and expects ABC. Code that removed every blank from the entry would also store ABC and pass. The rule I know for this window is that leading blanks are dropped, and the password hash ignores trailing blanks. A blank between two characters therefore has to survive.

I turn that test into a small table. The existing input stays as its first case, with the same three checks. Next to it come abc followed by two blanks, a and b with two blanks between them, and an entry with blanks in all three places. For the input "a  b" the present test has nothing to say. The new case expects "A  B", so an implementation that squeezed the blanks out and stored "AB" would fail it.

The test name has to follow, because it would otherwise describe only one of four cases. The new name says that leading and trailing blanks go and inner ones stay. The old name disappears from the test list, which matters only to someone who filters for it by name.

The second gap is the star. The field opens with ten stars in place of the password, and saving them untouched must keep the stored hash. Typed characters are also shown as stars, so on the screen an untouched field looks the same as ten typed characters. The window's description says that the placeholder characters cannot be typed, which means that a typed star is an ordinary character of the new password.

Ten typed stars are the sharpest input here. If someone simplified the untouched check to compare what the field shows, that entry would count as no change. Secret1 would stay stored while the user believed the password was new. The new case expects ten stars to be stored, so it fails in exactly that situation. A single star and a star between two letters cover the related mistake, in which stars are stripped from the entry when the leftover placeholder is cleaned out.

The same table takes two more entries at the limits of the input. Abcdefghij uses all ten positions and must be stored in full. The other contains the code page 437 byte 0x81, a small letter whose capital is 0x9A. Passwords are compared in capitals, so the case expects the capital byte in the stored form, and it would catch a field that refused or altered bytes above the ASCII range.

In this table I save with two Enters and not with Ctrl-Enter. The entry that fills the field could, in principle, move on to the pause by itself, and I don't want the test to depend on that detail. With two Enters the first one that reaches the pause saves in either case. For the same reason I don't check the number of unread keys there.

The placeholder table has one case that mixes editing and typing: Right, Ctrl-End, then New. I add Del followed by one character, and End, Backspace followed by one character. In both, nine placeholder characters remain in the field and must not reach the stored password, so the expected result is N alone. I type only one character on purpose. One position has been freed, and what the field does with further characters when it is full is a different question, which still has to be checked before a test relies on it.

Two more cases in that table concern editing what was typed: a letter erased and replaced by Ab, and New with its first letter deleted after Home. They expect AB and EW. They are cheap and make sure that corrections made before the save count, not just the first keys pressed.

The table of untouched and abandoned entries gets two cases. Ctrl-Esc straight after the window opens must leave the action at 2, and End followed by Home and two Enters must give 0 with the old hash in place. The second case matters because moving the cursor uses the same editing keys as a real change, and an implementation that set a "touched" flag on any key would store something new. The loop after the table already compares the hash and counts the remaining keys, so the table entries are all that is needed.

For clashes, the window checks that nobody changed the user's record since it opened, and that record holds more than the password. A comparison limited to the hash would miss an administrator who changes only the level, and the save would then write the old level back. The new test has the other station set the level to 7 and fill INFO1 just before the first Ctrl-Enter. At that point eight keys are left: that Ctrl-Enter, the six characters of Again1 and the final Ctrl-Enter. With seven left, the test reads the message and the field, and checks that Secret1 is still stored. After the second save it expects the password AGAIN1 together with level 7 and the INFO1 text.

The last clash is the user who gives up. The existing test beside it goes on with two Enters after a refused save and expects OTHER1 to stay. Leaving with Ctrl-Esc is the other way out, and it should also keep OTHER1 but with the action at 2. Two keys are left just before Ctrl-Enter, so the other station's change runs there. I also check that no key is left over, which shows that Ctrl-Esc was really read by the window.

I considered a test in which another station holds the file for longer than the save is willing to wait. The message and the next state in that situation are not something I can derive from what the window promises, so I leave it out. All the new cases rest on promises the window already makes, and they use the helpers already in this fixture. The tables that save a new password set Secret1 again after each case, since the next sign-on needs it.

@@ -90,6 +90,9 @@
       {"typed, then Esc twice", {'N', 'e', 'w', key::Esc, key::Esc}, 2},
       {"Enter twice without typing", {Enter, Enter}, 0},
       {"Ctrl-Enter without typing", {CtrlEnter}, 0},
+      {"Ctrl-Esc without typing", {CtrlEsc}, 2},
+      // Moving the cursor is no change.
+      {"End, Home, then Enter twice", {key::End, key::Home, Enter, Enter}, 0},
   };
   // The field opens with ten stars in place of the password. Saved untouched, they must not become
   // the new password, so the hash has to stay the same.
@@ -105,6 +108,32 @@
     EXPECT_EQ(storedHash(), before);
   }
   EXPECT_EQ(signOnWith("SECRET1"), 1);
+}
+
+TEST_F(Updpswd, TypedCharactersCountStarsIncluded) {
+  // The untouched field and typed characters look alike, all stars, but a typed star is a
+  // character of the password: ten of them must not pass for the untouched field.
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"one star", "*", "*"},
+      {"ten stars", "**********", "**********"},
+      {"a star between letters", "a*b", "A*B"},
+      {"the whole width", "Abcdefghij", "ABCDEFGHIJ"},
+      {"a small u umlaut, stored as the capital", "gr\x81n", "GR\x9AN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.clearScript();
+    changeScript();
+    term.type(c.typed).key(Enter).key(Enter);
+    EXPECT_EQ(SIGNON(), 1);
+    EXPECT_EQ(GLO.ACTION, 0);
+    EXPECT_TRUE(storedIs(c.stored));
+    OtherStation().setPassword("JSMITH", "Secret1");  // for the next case's sign-on
+  }
 }
 
 TEST_F(Updpswd, BlanksMakeABlankPassword) {
@@ -129,6 +158,11 @@
         key::Del},
        ""},
       {"Right, Ctrl-End, typed", {key::Right, key::CtrlEnd, 'N', 'e', 'w'}, "NEW"},
+      // One character fits where one star went; the nine stars that stay must not be stored.
+      {"Del, one typed", {key::Del, 'N'}, "N"},
+      {"End, Backspace, one typed", {key::End, key::Backspace, 'N'}, "N"},
+      {"typed, erased, typed again", {'N', key::Backspace, 'A', 'b'}, "AB"},
+      {"typed, Home, Del", {'N', 'e', 'w', key::Home, key::Del}, "EW"},
       {"End, Backspace, Home, Ctrl-End", {key::End, key::Backspace, key::Home, key::CtrlEnd}, ""},
   };
   for (const auto& c : cases) {
@@ -143,12 +177,27 @@
   }
 }
 
-TEST_F(Updpswd, LeadingBlanksAreDropped) {
-  changeScript();
-  term.type("  abc").key(CtrlEnter);
-  EXPECT_EQ(SIGNON(), 1);
-  EXPECT_EQ(GLO.ACTION, 0);
-  EXPECT_TRUE(storedIs("ABC"));
+TEST_F(Updpswd, LeadingAndTrailingBlanksAreDroppedAndInnerOnesStay) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"before", "  abc", "ABC"},
+      {"after", "abc  ", "ABC"},
+      {"inside", "a  b", "A  B"},
+      {"in all three places", " a b ", "A B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.clearScript();
+    changeScript();
+    term.type(c.typed).key(CtrlEnter);
+    EXPECT_EQ(SIGNON(), 1);
+    EXPECT_EQ(GLO.ACTION, 0);
+    EXPECT_TRUE(storedIs(c.stored));
+    OtherStation().setPassword("JSMITH", "Secret1");  // for the next case's sign-on
+  }
 }
 
 TEST_F(Updpswd, OtherKeysAtThePauseOnlyBeep) {
@@ -221,6 +270,38 @@
   EXPECT_TRUE(term.hooksRan());
 }
 
+TEST_F(Updpswd, AChangeToTheRestOfTheRecordIsAConflictTooAndIsKept) {
+  changeScript();
+  term.type("NewPw1").key(CtrlEnter).type("Again1").key(CtrlEnter);
+  // Just before the first Ctrl-Enter the other station changes the level and a text of JSMITH and
+  // leaves the password alone.
+  term.when(8, [&] {
+    EXPECT_TRUE(OtherStation().change("JSMITH", [](RecordFile& file, UsrRecord& u) {
+      u.LEVEL = 7;
+      u.INFO1 = "Room 12";
+      file.PUT();
+    }));
+  });
+  std::string message, shown;
+  bool oldPasswordAtConflict = false;
+  term.when(7, [&] {
+    message = action();
+    shown = field();
+    oldPasswordAtConflict = storedIs("secret1");
+  });
+  EXPECT_EQ(SIGNON(), 1);
+  EXPECT_EQ(message, "CHANGED BY ANOTHER STATION");
+  EXPECT_EQ(shown, "**********");
+  EXPECT_TRUE(oldPasswordAtConflict);
+  EXPECT_EQ(GLO.ACTION, 0);
+  OtherStation other;
+  UsrRecord stored = other.read("JSMITH");
+  EXPECT_TRUE(verifyPassword("AGAIN1", stored.PWHASH.str()));
+  EXPECT_EQ(stored.LEVEL, 7);  // not the level read when the window opened
+  EXPECT_EQ(stored.INFO1.str(), "Room 12");
+  EXPECT_TRUE(term.hooksRan());
+}
+
 TEST_F(Updpswd, AfterAConflictSavingUntouchedKeepsTheOtherStationsPassword) {
   changeScript();
   term.type("NewPw1").key(CtrlEnter).key(Enter).key(Enter);
@@ -230,6 +311,18 @@
   EXPECT_EQ(SIGNON(), 1);
   EXPECT_EQ(GLO.ACTION, 0);
   EXPECT_TRUE(storedIs("OTHER1"));
+}
+
+TEST_F(Updpswd, GivingUpAfterAConflictKeepsTheOtherStationsPassword) {
+  changeScript();
+  term.type("NewPw1").key(CtrlEnter).key(CtrlEsc);
+  // Just before Ctrl-Enter, whose save is refused; Ctrl-Esc then closes the window.
+  term.when(2, [&] { OtherStation().setPassword("JSMITH", "OTHER1"); });
+  EXPECT_EQ(SIGNON(), 1);
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(GLO.ACTION, 2);
+  EXPECT_TRUE(storedIs("OTHER1"));
+  EXPECT_TRUE(term.hooksRan());
 }
 
 TEST_F(Updpswd, AUserRemovedMeanwhileIsToldAndNeverAddedAgain) {
